Integer directives (%d, %i, %u, %x, %X) are expanded by rebuilding a C format string and running snprintf under a switched locale. Plain integers gain nothing from the locale switch, and this work is repeated for each number in a log code or message. It also passes "#" on to decimal conversions, which C leaves undefined.

Please have integers and the addresses of %p written without the C library's printf or the locale switch. The text must stay what C prescribes for every flag, width and precision, and "#" must have no effect on decimals. %f and %g should print as they do now.

Today every numeric directive except %p goes through appendPrintf. It starts a std::string with "%" and the flags, adds the width and the precision when they were given, and adds a conversion such as "lld", "llu" or "llx". The comment at the top of the file describes the rest: the rebuilt directive goes to snprintf under the C locale. So an argument that is already a 64-bit integer is described in text, and the C library then has to parse that text again.

The locale part is there for floating numbers, whose decimal point depends on the process locale. The integer directives built here never carry the apostrophe flag that asks for digit grouping, so their text does not depend on the locale. Still, integers share the template with doubles and therefore pay for the scope as well. Log message codes are formatted with patterns like "I-ACS%06ld" and "I-NET%06ld", so this path probably runs often.

There is also a correctness reason. All the flags are copied into the rebuilt directive whatever the conversion is, so "%#d" becomes "%#lld". C defines "#" for hexadecimal and floating conversions, but it leaves "#" with d or u undefined. The usual libraries ignore it there, but the result then rests on their goodwill. If the file writes integers itself, ignoring "#" for decimals becomes an explicit rule.

I therefore want one function that writes an integer from three pieces: a prefix, a run of zeros and the digits. std::to_chars is the right source for the digits, because it is independent of the locale, does not allocate and takes a base. It needs the charconv header. The function, appendInteger, receives the prefix from its caller, so it does not need to know whether that prefix is a sign or "0x".

I considered replacing snprintf for doubles too, since to_chars has floating overloads. I decide against it. Some standard libraries gained those overloads much later than the integer ones, and the "#" flag, infinities and the trailing-zero rules of %g would all have to be reproduced by hand. Floating numbers are also the case that needs the C locale, so the existing path suits them. It stops being a template, takes a double and a single conversion character, and becomes appendFloating.

The padding rules are where a hand-written version can go wrong, so I fix them first. A precision is a minimum number of digits, filled with leading zeros. The width then counts the prefix, those zeros and the digits together. The "0" flag turns the width padding into zeros placed after the prefix, but only when there is no "-" flag and no precision. Finally, the value zero with a precision of 0 has no digits at all, although a sign or a width still applies.

Take "%06ld" with 42. Under the present lines, the flags are "0" and the width is 6, so the directive becomes "%06lld" and the text is "000042". Under the new lines, the digits are "42", the prefix is empty and the padding is 4. The "0" flag is present with neither "-" nor a precision, so the four characters become zeros and the text is again "000042".

A harder case is "%+08.3d" with 7. Today the directive is "%+08.3lld", and C ignores the "0" because a precision was given, so the result is four spaces followed by "+007". In the new code the prefix is "+", the precision adds two zeros to the one digit, and the width of 8 leaves four characters of padding. The precision blocks the zero fill, so those four stay spaces and the result is the same.

Signed values need care at the lower end. Negating the smallest 64-bit integer as a signed number overflows, so appendSigned converts to std::uint64_t first and subtracts from zero there. That gives the magnitude 9223372036854775808, and the "-" comes from the prefix. When the value is not negative, "+" wins over the space flag, as in C.

The split in the 'd' and 'i' cases has to survive. A UInt value or a pointer is formatted with "llu" today, and C applies "+" and the space flag to signed conversions only. So "%+d" with an unsigned 5 prints "5". I keep that by sending these arguments to appendUnsigned, which never adds a sign. For hexadecimal, appendUnsigned adds "0x" or "0X" when "#" is given and the value is not zero. to_chars only writes lower-case letters, so 'X' needs its own pass over the buffer.

hexAddress has its own snprintf call with a fixed "0x%llx". It can ask appendInteger for the conversion 'x' with the prefix "0x" and an empty Spec. An address of zero still gives "0x0", because an empty Spec has a precision of -1 and so the digit is kept. That is also why "0x" is passed directly here, as the "#" rule would drop it for zero.

Spec can stay close to what it is. The flags are still useful as text, because appendFloating rebuilds its directive from them. The integer code has to ask about five flags, though, and leftJustify answers for only one. A hasFlag member answers for all of them and makes leftJustify redundant, so the parsing loop only has to collect characters. Turning each flag into a bool would mean translating them back for snprintf, which gains little.

The padding count in appendPadded is the same calculation that the precision and the width of an integer need: how far a count falls short of a wanted number, with -1 meaning that nothing was asked for. I move it into shortfall and use it in all three places. The text directives keep counting UTF-8 characters and padding with spaces only, so their output does not change.

Tests should pin the combinations rather than the simple cases: "0" together with "-" or with a precision, "%.0d" and "%#.0x" of zero giving empty text, "%#x" of zero giving "0", and "%#X" of 255 giving "0XFF". They should also cover the smallest signed and the largest unsigned 64-bit values, "%+d" with signed and unsigned arguments, and "%#d" matching "%d". A few %f and %g cases with flags would confirm that the floating path is untouched.

@@ -2,13 +2,15 @@
  * Expands a printf-style format string into text, taking the arguments in order. format copies
  * literal text, reads each directive's flags, width, precision and length modifiers into a Spec,
  * and hands the next argument to appendDirective. Strings and objects are padded by hand and
- * counted in UTF-8 characters; numbers are rebuilt into a C directive for snprintf under the C
- * locale. A missing argument prints as zero, "(null)" or nothing, and a directive that is
- * incomplete or unknown is copied through unchanged.
+ * counted in UTF-8 characters. Integers are written out here by the rules of C's printf, and
+ * floating numbers are rebuilt into a C directive for snprintf under the C locale. A missing
+ * argument prints as zero, "(null)" or nothing, and a directive that is incomplete or unknown is
+ * copied through unchanged.
  */
 #include "platform/format.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -24,19 +26,24 @@
 constexpr int kMaxWidth = 1 << 20;
 
 // A width or precision of -1 means the directive gave none. The flags are kept as text so that
-// appendPrintf can rebuild the directive, and leftJustify records a '-' among them for
-// appendPadded.
+// appendFloating can rebuild the directive; the code that pads by hand asks hasFlag for each.
 struct Spec {
   std::string flags;
   int width = -1;
   int precision = -1;
-  bool leftJustify = false;
+
+  bool hasFlag(char flag) const { return flags.find(flag) != std::string::npos; }
 };
 
-// Formats one number with the C library, given a conversion built from the directive.
-template <typename T>
-void appendPrintf(const Spec& spec, const char* conversion, T argument, std::string& out) {
-  // For example, flags "0", width 5 and conversion "lld" make "%05lld".
+// How many characters `present` falls short of a width or precision; 0 when none was given.
+std::size_t shortfall(int wanted, std::size_t present) {
+  if (wanted < 0 || present >= static_cast<std::size_t>(wanted)) return 0;
+  return static_cast<std::size_t>(wanted) - present;
+}
+
+// Formats one floating number with the C library; the conversion is 'f' or 'g'.
+void appendFloating(const Spec& spec, char conversion, double argument, std::string& out) {
+  // For example, flags "0", width 5, precision 1 and conversion 'f' make "%05.1f".
   std::string directive = "%" + spec.flags;
   if (spec.width >= 0) directive += std::to_string(spec.width);
   if (spec.precision >= 0) directive += "." + std::to_string(spec.precision);
@@ -89,15 +96,13 @@
   if (spec.precision >= 0) {
     text = prefixOfCharacters(text, static_cast<std::size_t>(spec.precision));
   }
-  const std::size_t count = characterCount(text);
   // Pads with spaces only, whatever the flags: "ab" at width 5 gets three spaces, on the left
   // unless '-' was given.
-  const std::size_t padding = spec.width > 0 && count < static_cast<std::size_t>(spec.width)
-                                  ? static_cast<std::size_t>(spec.width) - count
-                                  : 0;
-  if (!spec.leftJustify) out.append(padding, ' ');
+  const std::size_t padding = shortfall(spec.width, characterCount(text));
+  const bool leftJustify = spec.hasFlag('-');
+  if (!leftJustify) out.append(padding, ' ');
   out += text;
-  if (spec.leftJustify) out.append(padding, ' ');
+  if (leftJustify) out.append(padding, ' ');
 }
 
 void appendUTF8(std::uint64_t code, std::string& out) {
@@ -105,12 +110,65 @@
   if (code < 0x110000) text::appendUTF8(out, static_cast<char32_t>(code));
 }
 
+// Appends the prefix (a sign, "0x" or nothing) and the digits of the magnitude, padded as C's
+// printf pads an integer. The conversion is 'u', 'x' or 'X'.
+void appendInteger(const Spec& spec, char conversion, std::string_view prefix,
+                   std::uint64_t magnitude, std::string& out) {
+  char buffer[20];  // 64 bits take at most 20 decimal digits, or 16 hexadecimal ones
+  char* const end =
+      std::to_chars(buffer, buffer + sizeof buffer, magnitude, conversion == 'u' ? 10 : 16).ptr;
+  if (conversion == 'X') {
+    // to_chars writes lower-case digits only.
+    for (char* c = buffer; c != end; ++c) {
+      if (*c >= 'a') *c = static_cast<char>(*c - 'a' + 'A');
+    }
+  }
+  std::string_view digits(buffer, static_cast<std::size_t>(end - buffer));
+  // The precision is the least number of digits; when it is 0, the value zero has none.
+  if (spec.precision == 0 && magnitude == 0) digits = {};
+  std::size_t zeros = shortfall(spec.precision, digits.size());
+  std::size_t padding = shortfall(spec.width, prefix.size() + zeros + digits.size());
+  // '0' pads with zeros after the prefix, but gives way to '-' and to a precision.
+  const bool leftJustify = spec.hasFlag('-');
+  if (spec.hasFlag('0') && !leftJustify && spec.precision < 0) {
+    zeros = padding;
+    padding = 0;
+  }
+  if (!leftJustify) out.append(padding, ' ');
+  out += prefix;
+  out.append(zeros, '0');
+  out += digits;
+  if (leftJustify) out.append(padding, ' ');
+}
+
+void appendSigned(const Spec& spec, std::int64_t value, std::string& out) {
+  // Negated as unsigned, since the smallest int64_t has no positive counterpart.
+  const std::uint64_t bits = static_cast<std::uint64_t>(value);
+  const std::uint64_t magnitude = value < 0 ? 0 - bits : bits;
+  const char* sign = "";
+  if (value < 0) {
+    sign = "-";
+  } else if (spec.hasFlag('+')) {
+    sign = "+";
+  } else if (spec.hasFlag(' ')) {
+    sign = " ";
+  }
+  appendInteger(spec, 'u', sign, magnitude, out);
+}
+
+// '+' and ' ' have no effect on an unsigned number, and '#' none on a decimal one or on zero.
+void appendUnsigned(const Spec& spec, char conversion, std::uint64_t value, std::string& out) {
+  const char* prefix = "";
+  if (conversion != 'u' && value != 0 && spec.hasFlag('#')) {
+    prefix = conversion == 'X' ? "0X" : "0x";
+  }
+  appendInteger(spec, conversion, prefix, value, out);
+}
+
 std::string hexAddress(std::uint64_t address) {
-  char buffer[32];
-  // "0x" and at most 16 hex digits always fit the buffer.
-  const int length =
-      std::snprintf(buffer, sizeof buffer, "0x%llx", static_cast<unsigned long long>(address));
-  return std::string(buffer, static_cast<std::size_t>(length));
+  std::string result;
+  appendInteger(Spec{}, 'x', "0x", address, result);
+  return result;
 }
 
 std::string objectText(const FormatArg* arg) {
@@ -156,26 +214,19 @@
     // UInt values and pointers print unsigned, so values above the signed range do not come out
     // negative.
     if (number.type() == Value::Type::UInt || (arg && arg->isPointer())) {
-      appendPrintf(spec, "llu", static_cast<unsigned long long>(number.unsignedLongLongValue()),
-                   out);
+      appendUnsigned(spec, 'u', number.unsignedLongLongValue(), out);
     } else {
-      appendPrintf(spec, "lld", static_cast<long long>(number.longLongValue()), out);
+      appendSigned(spec, number.longLongValue(), out);
     }
     return;
   case 'u':
   case 'x':
-  case 'X': {
-    // Builds "llu", "llx" or "llX".
-    const char conversions[] = {'l', 'l', conversion, '\0'};
-    appendPrintf(spec, conversions, static_cast<unsigned long long>(number.unsignedLongLongValue()),
-                 out);
-    return;
-  }
+  case 'X':
+    appendUnsigned(spec, conversion, number.unsignedLongLongValue(), out);
+    return;
   case 'f':
-    appendPrintf(spec, "f", number.doubleValue(), out);
-    return;
   case 'g':
-    appendPrintf(spec, "g", number.doubleValue(), out);
+    appendFloating(spec, conversion, number.doubleValue(), out);
     return;
   case 'p':
     spec.precision = -1;
@@ -221,10 +272,7 @@
 
     Spec spec;
     std::size_t j = percent + 1;
-    while (j < fmt.size() && isFlag(fmt[j])) {
-      if (fmt[j] == '-') spec.leftJustify = true;
-      spec.flags += fmt[j++];
-    }
+    while (j < fmt.size() && isFlag(fmt[j])) spec.flags += fmt[j++];
     // A '.' with no digits after it gives a precision of 0, as in printf.
     if (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9') spec.width = readNumber(fmt, j);
     if (j < fmt.size() && fmt[j] == '.') {
